Make base32 encoding and decoding cheaper for ordinary input. Today `Base32Encode` appends its output one character at a time and decides for each character whether it is data or padding. `Base32Decode` copies the whole text into a second string even when it contains no line breaks, and then works through it one character at a time. Device IDs and folder secrets go through both functions, so the waste recurs. Complete groups should be converted as a unit, and text without line breaks should be decoded without that copy. Results, accepted input and error positions must stay exactly as they are.

Both functions work on groups of 40 bits, but neither takes advantage of that. `Base32Encode` builds an array of eight 5-bit values for every group and then calls `push_back` eight times. Each call has to maintain the string's length and check its capacity, and each one also evaluates `k < kChars[n]` to choose between an alphabet character and "=". For all groups but the last, the answer to that comparison is known in advance: five input bytes always give eight data characters.

`Base32Decode` has two costs of its own. It first builds `src` by pushing every character of `text` that is not `\r` or `\n`, so a text without line breaks is copied in full for no benefit. It then enters a loop that fills `dbuf` through an inner loop over `j`, one character per step. A complete group of alphabet characters needs none of that care, because it always yields five bytes.

The callers make this worth fixing. Device IDs and folder secrets are encoded and decoded here, and the decoding callers append "====" to a string they have just assembled. Such a text probably never contains a line break, so the filtering copy is probably wasted on nearly all real calls. If a device ID is 32 bytes, which I infer rather than know, six of its seven groups are complete and only the last one needs padding.

I want the special handling to apply to the last group alone. For encoding, I collect the five bytes in a `uint64_t` and take the characters from it by shifting, in a small helper that is told how many characters to write. Complete groups ask for eight. A short group is first copied into a zeroed five-byte buffer and asks for `kChars[n]`. The output string is created at its final size and filled with "=", so the padding is already in place and the helper never has to write it.

For decoding, a second helper maps eight characters through `kDecode`, accumulates their bits and combines the mapped values with OR. Since `kDecode` holds -1 for a byte outside the alphabet, the combined value is negative exactly when at least one of the eight is unacceptable. One test after the loop therefore replaces a test per character. The helper writes its five bytes only after that test passes, and otherwise it returns false without touching the output.

The alternative would be to make the helper report which character was wrong and to handle "=" there as well. I prefer not to, because the existing character loop already decides padding and error positions, and a second version of those rules could drift from the first. When the helper refuses a group, `pos` still points at its first character, so the existing loop reads the same group again from the start. Reading one group twice is a small price, and it happens at most once per call.

That last point also simplifies the outer loop. After the complete groups, the remaining text is either empty, shorter than eight characters, or begins with a group that contains a character outside the alphabet. In each non-empty case decoding finishes in that group, with an error or with padding. The `while` can therefore become an `if`, and the `end` flag has no purpose any more. The `break` in the padding branch still leaves the inner loop as before.

The output size needs some care, because the helper writes through a pointer. I create `dst` with `olen / 8 * 5` bytes, which is room for every complete group of eight characters. A padded group must also span at least eight characters to be accepted, so its bytes fit into the same allocation. Once the complete groups are done, `dst` is resized to the bytes actually written, and a padded last group is then added at its end. For an empty text the size is 0 and neither the group loop nor the `if` body runs.

Line breaks still have to be skipped wherever they occur. I look for `\n` and `\r` with two `find` calls, and only when one of them is present do I build the filtered string. A `std::string_view` then refers either to the caller's text or to that string, so everything after it is shared. The filtered string is declared outside the `if`, because it must live as long as the view does. Error positions keep counting characters without line breaks, since `pos` and `olen` still refer to the filtered text.

Take the six bytes of "foobar". At present this makes two passes of the loop and sixteen `push_back` calls, which give "MZXW6YTBOI======". Under the new code the first five bytes produce "MZXW6YTB" in one helper call, the remaining byte writes "OI", and the six "=" are there from the start. For decoding, take "MZXW6YTBMZ1W6YTB", where "1" is not in the alphabet. The present code copies all sixteen characters and stops at position 10. The new code copies none, decodes the first group to "fooba", has the second group refused, and reads it again from position 8 to report the same position 10.

Tests should pin the boundaries between the two routes. Encoding inputs of 0 to 14 bytes and decoding them back covers every tail length after zero, one and two complete groups. An invalid character should be placed at each position of a second group, and its reported position checked. The same text should also be decoded with `\r\n` in the middle of a group. "MZXQ========" must still give "fo", because there the padded group is followed by surplus "=", and a text of five characters such as "MZXW6" must still be refused at position 0.

@@ -2,7 +2,8 @@
  * Converts between bytes and base32 in groups of 40 bits: 5 bytes on one side, 8 characters of 5
  * bits on the other. Encoding pads a short last group with zero bits and "=". Decoding first drops
  * line breaks, then maps characters through kDecode group by group and stops at the first bad
- * character or padded group.
+ * character or padded group. Whole groups are converted at once; only the group where decoding
+ * stops is read character by character.
  */
 #include "base/base32.h"
 
@@ -24,6 +25,28 @@
 }
 constexpr auto kDecode = decodeMap();
 
+// Writes the first `chars` of the 8 characters that the 5 bytes at `b` encode to.
+void encodeGroup(const uint8_t* b, char* to, size_t chars) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < 5; k++) bits = bits << 8 | b[k];
+  for (size_t k = 0; k < chars; k++) to[k] = kBase32Alphabet[(bits >> (35 - 5 * k)) & 0x1F];
+}
+
+// Decodes 8 characters to 5 bytes. Returns false and writes nothing when one of them is outside
+// the alphabet; "=" counts as outside.
+bool decodeGroup(const char* from, uint8_t* to) {
+  uint64_t bits = 0;
+  int seen = 0;  // negative once any character maps to -1
+  for (size_t k = 0; k < 8; k++) {
+    int v = kDecode[static_cast<uint8_t>(from[k])];
+    seen |= v;
+    bits = bits << 5 | static_cast<uint64_t>(v & 0x1F);
+  }
+  if (seen < 0) return false;
+  for (size_t k = 0; k < 5; k++) to[k] = static_cast<uint8_t>(bits >> (32 - 8 * k));
+  return true;
+}
+
 // Positions count characters after line breaks are removed, so they can be lower than offsets in
 // the caller's text.
 Error corrupt(size_t at) {
@@ -33,42 +56,42 @@
 }  // namespace
 
 std::string Base32Encode(std::span<const uint8_t> src) {
-  std::string out;
-  out.reserve((src.size() + 4) / 5 * 8);
-  for (size_t i = 0; i < src.size(); i += 5) {
+  // Starts as all "=", so a short last group only writes the characters that carry data.
+  std::string out((src.size() + 4) / 5 * 8, '=');
+  char* to = out.data();
+  const size_t whole = src.size() / 5 * 5;
+  for (size_t i = 0; i < whole; i += 5, to += 8) encodeGroup(&src[i], to, 8);
+  if (const size_t n = src.size() - whole; n > 0) {
     uint8_t b[5] = {0, 0, 0, 0, 0};
-    size_t n = std::min<size_t>(5, src.size() - i);
-    for (size_t k = 0; k < n; k++) b[k] = src[i + k];
-    uint8_t c[8] = {
-        static_cast<uint8_t>(b[0] >> 3),
-        static_cast<uint8_t>((b[0] << 2 | b[1] >> 6) & 0x1F),
-        static_cast<uint8_t>((b[1] >> 1) & 0x1F),
-        static_cast<uint8_t>((b[1] << 4 | b[2] >> 4) & 0x1F),
-        static_cast<uint8_t>((b[2] << 1 | b[3] >> 7) & 0x1F),
-        static_cast<uint8_t>((b[3] >> 2) & 0x1F),
-        static_cast<uint8_t>((b[3] << 3 | b[4] >> 5) & 0x1F),
-        static_cast<uint8_t>(b[4] & 0x1F),
-    };
+    for (size_t k = 0; k < n; k++) b[k] = src[whole + k];
     // Characters that carry data, by number of input bytes: 1 byte is 8 bits and needs 2
     // characters, 4 bytes are 32 bits and need 7.
     static constexpr size_t kChars[] = {0, 2, 4, 5, 7, 8};
-    for (size_t k = 0; k < 8; k++) out.push_back(k < kChars[n] ? kBase32Alphabet[c[k]] : '=');
+    encodeGroup(b, to, kChars[n]);
   }
   return out;
 }
 
 Result<std::vector<uint8_t>> Base32Decode(std::string_view text) {
-  std::string src;
-  src.reserve(text.size());
-  for (char ch : text) {
-    if (ch != '\r' && ch != '\n') src.push_back(ch);
+  // Only a text with line breaks is copied; any other is decoded in place.
+  std::string joined;
+  std::string_view src = text;
+  if (text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos) {
+    joined.reserve(text.size());
+    for (char ch : text) {
+      if (ch != '\r' && ch != '\n') joined.push_back(ch);
+    }
+    src = joined;
   }
-  std::vector<uint8_t> dst;
-  dst.reserve(src.size() * 5 / 8);
   const size_t olen = src.size();
   size_t pos = 0;
-  bool end = false;
-  while (pos < olen && !end) {
+  // Every accepted group, padded or not, spans at least 8 characters, so this size is enough.
+  std::vector<uint8_t> dst(olen / 8 * 5);
+  size_t len = 0;
+  for (; olen - pos >= 8 && decodeGroup(src.data() + pos, dst.data() + len); pos += 8) len += 5;
+  dst.resize(len);
+  // Any rest begins with a group that is short, padded or bad, and decoding ends in that group.
+  if (pos < olen) {
     uint8_t dbuf[8] = {};
     size_t dlen = 8;
     for (size_t j = 0; j < 8;) {
@@ -85,7 +108,6 @@
           if (src[pos + k] != '=') return Fail(corrupt(pos + k));
         }
         dlen = j;
-        end = true;
         // No whole number of bytes encodes to 3 or 6 characters. pos - 1 is the first "=".
         if (dlen == 1 || dlen == 3 || dlen == 6) return Fail(corrupt(pos - 1));
         break;
